The cases for a save onto a full disk are meant to show that a failed save leaves no temporary file behind. They only look at folder entries whose name contains the preset's name, so a leftover under any other name goes unnoticed. Where no such preset existed before, the check also passes if the folder cannot be listed at all.

Please make these cases account for everything in the folder the preset is saved to, with an unrelated preset there that must survive unchanged. Where the save is repeated with room again, check the folder then too.

Three of the cases that save onto a full disk ask `folderNames` after the failed save which entries are in the folder, and each passes the preset's name as the second argument, "Full" or "Deep". `folderNames` returns only the entries whose name contains that fragment. The comment in the first case says that a leftover temporary file or backup would fail the comparison as well, but that holds only if the leftover has "Full" somewhere in its name.

Nothing in these cases ties the name of a temporary file to the name of the preset. A writer may well use a random or fixed name beside the target and rename it at the end. I have not checked which pattern the saving code uses, and it probably does include the target's name today. Even so, the test should not depend on that, because a change of the naming pattern would switch the check off without any case turning red.

The second weakness is in the `.empty()` form. `folderNames` builds its directory iterator with a `std::error_code`, so a folder that cannot be opened gives an empty set and no exception. For a new preset, an empty set is exactly what the cases want to see. A wrong path or a missing folder would therefore count as proof that the failed save cleaned up after itself.

Take the program file row in the second case, with the write cut off after three bytes, and suppose the failed save leaves a file called `save-1.tmp`. The present line calls `folderNames(folder, "Deep")`, gets an empty set and passes. With the new lines the listing is `Other.fxp` and `save-1.tmp`, while the expected set holds `Other.fxp` alone, so the comparison fails and the case does what its title says.

Now take a row of the first case where `row.existing` is null, and suppose that the folder cannot be read. Today the result is the empty set and the check passes. With the new lines the expected set is `Other.zqp`, the listing is still empty, and the two differ. This is the main reason for putting an unrelated preset into the folder: the expected set is never empty, so a listing that did not work can no longer look like a clean folder.

The unrelated preset has a second use. A failed save should leave the neighbours of its target alone, so each case reads `Other` back and compares its content with the text written before the save. `PresetRig::read` gives an empty string for a file that is missing, and the text I write is not empty, so a deleted neighbour fails this check as well.

I considered passing another fragment, such as a typical temporary suffix, but that only swaps one guess about the name for another. Making `folderNames` itself stricter is not attractive either, since it is a shared fixture and already returns every name when the fragment is left out. Listing the folder before and after the save would also work, but two failed listings would be equal. An expected set that is written out in the test avoids that and shows the reader what should be there.

In the first case the expected set depends on the row: it always contains `Other.zqp`, and it contains `Full.zqp` only when the row has an existing preset. One comparison then replaces both branches, and it is at least as strict as each of them, because every name containing "Full" is still part of the listing. The byte comparison of the old preset stays under the condition on `row.existing`. The comment about leftovers has to change too, as it describes the filtered listing.

The first case already repeats the save once the fault is gone, and that is a good moment to list the folder again. The expected set gains `Full.zqp`, which has no effect in rows where it is already present. This catches a successful save that leaves its working file beside the result. These saves skip the question about an existing preset, so I expect no backup there, and the comparison now pins that down as well.

The second case has no such repeat, so I add one. It shows that `folder` really is the place where that format writes: after the repeated save the listing must contain `Deep.` plus the row's extension next to the unrelated file. `savePreset` promises true when the preset was written, so the result is checked too. The repeat goes after the checks of the trace and of the `0Instnc` mark, so those still look at the state that the failed save left.

The case with a real small disk needs some care with the order. The unrelated preset has to be written after the mount, or the mounted file system would hide it, and before `fill()`, or there would be no room for it. `fill()` leaves a file named `filler` and removes its probe, so the expected set is `Other.zqp` and `filler`. On a full disk a file may still be created with no content, so an empty leftover is a realistic failure here, and it is visible only if all the names are compared.

The program itself needs no change, and neither do the fixtures, because `folderNames`, `putFileBytes` and the rig's file helpers already do what is needed. If the saving code does clean up as these cases intend, they all keep passing. The small-disk case still skips itself when no file system can be mounted, since the new lines there come after that exit. What I want pinned down is that after a failed save the folder holds the files it held before, under whatever name a leftover might have.

@@ -653,8 +653,16 @@
                      boost::unit_test::data::make(kFullDiskRows), row)
 {
     PresetRig rig;
+    // A preset that has no part in the save. It must stay as it is, and it keeps the expected names
+    // from being empty: folderNames gives an empty set for a folder that it cannot open, which must
+    // not pass for a clean one.
+    rig.file("Other.zqp", "another sound");
+    std::set<std::string> expected{"Other.zqp"};
     if (row.existing)
+    {
         rig.file("Full.zqp", row.existing);
+        expected.insert("Full.zqp");
+    }
     TraceCapture trace;
     StdoutCapture out;
     StateInterface view;
@@ -667,19 +675,20 @@
         WriteFault full(row.bytes);
         BOOST_TEST(!view.savePreset(name, nullptr, true, false));
     }
+    // Every name in the folder counts, not only those that hold "Full": a temporary file need not
+    // carry the name of the preset it was made for. A leftover backup would fail here as well.
+    BOOST_TEST(folderNames(rig.presets()) == expected, boost::test_tools::per_element());
     if (row.existing)
-    {
         BOOST_TEST(PresetRig::read(rig.presets() + "Full.zqp") == row.existing);
-        // Lists the names in the folder that belong to Full, so a leftover temporary file or
-        // backup would fail the comparison as well.
-        BOOST_TEST(folderNames(rig.presets(), "Full") == std::set<std::string>{"Full.zqp"});
-    }
-    else
-        BOOST_TEST(folderNames(rig.presets(), "Full").empty());
+    BOOST_TEST(PresetRig::read(rig.presets() + "Other.zqp") == "another sound");
     BOOST_TEST(trace.contains(rig.presets() + "Full.zqp not saved: write failed: No space left on device"), trace.text());
     // Once there is room the same save goes through.
     BOOST_TEST(view.savePreset(name, nullptr, true, false));
     BOOST_TEST(PresetRig::read(rig.presets() + "Full.zqp") == kState);
+    // The save that succeeds leaves its preset and nothing else.
+    expected.insert("Full.zqp");
+    BOOST_TEST(folderNames(rig.presets()) == expected, boost::test_tools::per_element());
+    BOOST_TEST(PresetRig::read(rig.presets() + "Other.zqp") == "another sound");
 }
 
 struct FormatRow
@@ -704,6 +713,11 @@
     PresetRig rig;
     rig.lists->addPresetLocation(nullptr, 0);
     const std::string folder = row.nks ? PresetRig::nksFolder() : rig.presets();
+    // A preset of the same kind that has no part in the save, so that the expected names are not
+    // empty and a folder that cannot be listed fails the case.
+    const std::string other = std::string("Other.") + row.extension;
+    putFileBytes(folder + other, "another sound");
+    std::set<std::string> expected{other};
     rig.host.saveFormat = row.format;
     TraceCapture trace;
     StdoutCapture out;
@@ -714,12 +728,21 @@
         WriteFault full(3);
         BOOST_TEST(!rig.lists->savePreset(name, nullptr, true, false));
     }
-    BOOST_TEST(folderNames(folder, "Deep").empty());
+    // All names are compared, so a temporary file is found whatever it is called.
+    BOOST_TEST(folderNames(folder) == expected, boost::test_tools::per_element());
+    BOOST_TEST(PresetRig::read(folder + other) == "another sound");
     BOOST_TEST(trace.contains(folder + "Deep." + row.extension + " not saved: write failed: No space left on device"),
                trace.text());
     // The save mark must be cleared after a failed write too, or the next state taken would still
     // count as a save.
     BOOST_TEST(rig.host.number("0Instnc") == 0.0f);
+
+    // With room again the same save goes through. Its file turns up in the folder listed above,
+    // which shows that this is the folder the format writes to.
+    BOOST_TEST(rig.lists->savePreset(name, nullptr, true, false));
+    expected.insert(std::string("Deep.") + row.extension);
+    BOOST_TEST(folderNames(folder) == expected, boost::test_tools::per_element());
+    BOOST_TEST(PresetRig::read(folder + other) == "another sound");
 }
 
 namespace
@@ -877,7 +900,12 @@
         BOOST_TEST_MESSAGE("skipped: no tmpfs can be mounted here (needs root with CAP_SYS_ADMIN)");
         return;
     }
+    // A preset that has no part in the save. It is written after the mount, which would hide it
+    // otherwise, and before the disk is filled, while there is still room for it.
+    rig.file("Other.zqp", "another sound");
     BOOST_TEST_REQUIRE(disk.fill());
+    // Filling the disk leaves a file of its own.
+    const std::set<std::string> expected{"Other.zqp", "filler"};
     TraceCapture trace;
     StdoutCapture out;
     StateInterface view;
@@ -885,7 +913,10 @@
     BOOST_REQUIRE(view.getPresetRootFolder(nullptr));
     char name[] = "Full";
     BOOST_TEST(!view.savePreset(name, nullptr, true, false));
-    BOOST_TEST(folderNames(rig.presets(), "Full").empty());
+    // A full disk may still take a new file without content, so an empty leftover is possible here.
+    // All names are compared to find it whatever it is called.
+    BOOST_TEST(folderNames(rig.presets()) == expected, boost::test_tools::per_element());
+    BOOST_TEST(PresetRig::read(rig.presets() + "Other.zqp") == "another sound");
     // Only the start of the trace is compared here, without the system's reason for the failure.
     BOOST_TEST(trace.contains(rig.presets() + "Full.zqp not saved"), trace.text());
 }
